Shapes requested with nothing inside them can still cover pixels. An ellipse whose box has zero width or height comes back as a strip just outside that box, a hexagonal segment is built even when neither dimension is positive, and a trapezoid segment accepts a negative width or height. These cases should give an empty region, so that degenerate sizes paint no stray pixels. Results for other sizes should stay as they are.

The clearest fault is in the small-box branch of EllipseRows. It tests right - left - 1 < 2 and the same for the height, then passes right - 1 and bottom - 1 to RectRegion. That is right for a box one or two pixels wide, but for a box of zero width right - 1 lies to the left of left. RectRegion accepts its corners in either order, so it cannot tell that this is an empty box. It takes the corners as swapped and covers the column before the box.

For EllipseRegion(5, 0, 5, 10), the present branch calls RectRegion(5, 0, 4, 9), which covers column 4 on rows 0 to 8: nine pixels, none of them inside the box. With the width and height computed first, the width is -1 and the result is an empty region. A box from 5, 0 to 7, 10 has a remaining width of 1, so it still becomes RectRegion(5, 0, 6, 9) and keeps column 5. A box exactly one pixel wide is already empty today, because RectRegion then gets equal left and right values, so returning early for it changes nothing.

I do not want to solve this in RectRegion. Its header promises that the corners may come in either order, and callers may rely on that. Only EllipseRows knows that its corners are already sorted and that subtracting one has made them cross, so the check belongs there, after the swap and the size limit.

The segment builders need their own checks, because they take sizes and not corners. CreateHexSegmentRgn raises the thickness with std::max(w, 4), so for a width of -2 and a height of -1 it goes on with a thickness of 4 although there is no length to draw. Rejecting every width or height that is not positive would be too strict here: the header says that a segment is never thinner than 4 pixels, so a width of 0 with a height of 20 must still give a segment. The larger of the two dimensions is the length, so I test only std::max(w, h). CreateTrapezoidSegmentRgn has no such documented minimum, and a negative size probably turns its corner points inside out, so there both dimensions have to be positive. The display builds these segments with W and H in both orders, which is why neither check should depend on orientation.

Tests should pin an empty result for ellipse boxes with zero width, zero height and both, next to a two-pixel-wide box that keeps its single column. For the hexagon, sizes 0 by 0 and -2 by -1 should be empty, while 0 by 20 should not be. For the trapezoid, a negative width and a negative height each deserve a case, with bevels of both signs. An empty QRegion is the natural answer in all of these, since the functions already return regions and have no separate way to report an error.

@@ -54,8 +54,14 @@
     // Boxes beyond 32767 pixels are cut to that size, which keeps the error terms in 64 bits.
     right = static_cast<int>(std::min<std::int64_t>(right, static_cast<std::int64_t>(left) + 32767));
     bottom = static_cast<int>(std::min<std::int64_t>(bottom, static_cast<std::int64_t>(top) + 32767));
-    // The ellipse's own box leaves out the right column and the bottom row.
-    if (right - left - 1 < 2 || bottom - top - 1 < 2)
+    // The ellipse's own box leaves out the right column and the bottom row. If nothing remains, the
+    // result is empty; RectRegion would take the crossed corners of an empty box for swapped ones
+    // and cover pixels outside it.
+    const int width = right - left - 1;
+    const int height = bottom - top - 1;
+    if (width <= 0 || height <= 0)
+        return {};
+    if (width < 2 || height < 2)
         return RectRegion(left, top, right - 1, bottom - 1);
     // Pixel centres of the extreme columns and rows lie a and b apart.
     const std::int64_t a = static_cast<std::int64_t>(right) - left - 2;
@@ -120,6 +126,9 @@
 }
 
 QRegion CreateHexSegmentRgn(int w, int h) {
+    // Only the thickness is raised to a minimum below; a segment without any length is empty.
+    if (std::max(w, h) <= 0)
+        return {};
     QPolygon points;
     if (w < h) {
         int t = std::max(w, 4);
@@ -140,6 +149,9 @@
 }
 
 QRegion CreateTrapezoidSegmentRgn(int w, int h, int p, int q) {
+    // A negative size would turn the corners inside out and cover pixels outside the segment.
+    if (w <= 0 || h <= 0)
+        return {};
     QPoint pt[4];
     const bool bothBevels = std::abs(p + q) == 2;
     if (h < w) {
